CIMDSubmitMessage sends every text as a single submit, however long it is. A text of more than 160 GSM septets or 70 UCS-2 units cannot fit one short message, so the SMSC has to refuse it or cut it. A text in either coding that is too long and has no user data header of its own should go out as several submits that the handset joins into one message. A requested receipt should still come once per call. If a part is not accepted, the remaining parts should stay unsent and the call should return that part's result.

CIMDSubmitMessage does one Exchange per call today. It has BuildSubmit fill one packet, sends it and returns the result. The text goes into kParUserData through Utf8ToCimdText with kMaxGsmSeptets as its bound. That bound is the working area of the charset conversion and lies far above the 160 septets of a short message. Nothing on this path compares the text with what the air interface can carry.

So a text of 200 plain letters becomes one submit whose user data has 200 characters. The library has done its part at that point, and the SMSC is left with a message that no single SMS can hold. Depending on the SMSC it is probably refused or shortened. In the first case the caller gets an error for a perfectly ordinary text, and in the second the recipient loses the end of it.

The standard remedy is concatenation: each part carries a user data header of six octets with a shared reference, the number of parts and its own position. A short message has 140 octets, so 134 remain for the part. For UCS-2 that makes 67 units. For septets it makes 153, because one fill bit after the 48 header bits brings the text to a septet boundary.

I want BuildSubmit to keep producing the packet of the whole message, and a second function, SplitSubmit, to turn that packet into the list to send. The validation and the parameter order therefore stay in one place. A message that fits gives back a list holding only the original packet, so its bytes on the wire are the same as now. For a long text, each part copies the parameters of the whole packet in order, and puts its header and its own piece where the user data was.

One tempting shortcut is to cut the finished CIMD2 text at 153 characters. That is wrong, since a single GSM character can take several characters in that form: "_Oa" stands for one septet and "_XX(" for two. A cut by characters could land inside such a sequence and would also miscount the length. I therefore convert the text to septets with Utf8ToGsm, cut there, and encode each piece with SeptetsToCimdText.

The other shortcut is to pack each part into hex and feed it through the existing binary path, which already turns packed data into septets. Packing has an ambiguity at the end, though: seven spare bits look like one more septet with the value 0, which is "@". A round trip through packed hex would probably drop a real trailing "@" in some parts or gain a space in others. Working on the septets directly avoids that question.

The extension characters need one special rule. "{" is the escape 0x1B followed by a second septet, and a part that ends on the escape would lose the character. When the last septet of a full part is the escape, SeptetParts makes that part one septet shorter, so the pair opens the next one. For example, 152 letters followed by "{" and 20 more letters are 174 septets. The first part then holds 152 septets and the second holds 22.

Here are the values for the two codings. The 200 letters become two submits: the first has a header ending in 0201 and 153 characters, the second a header ending in 0202 and 47 characters. A UCS-2 text of 100 units is 400 hex digits in one packet now, and becomes 268 and 132 digits. At the limits, 160 septets or 70 units still give one packet without a header, while 161 septets give parts of 153 and 8.

Some messages must pass through untouched. Binary data may already be a segment that the caller cut, and the gateway probably sends long texts that way. A header supplied by the caller may hold a concatenation element or port numbers, and merging another element into it would change the room available for the text. SplitSubmit returns the whole packet in both cases. It does the same for a data coding that is neither the GSM alphabet nor UCS-2, because the meaning of the octets is then not ours to decide.

Receipts need a decision. If every part asked for a status report, one call would lead to several receipts for the same message, and the first could announce delivery while later parts are still on their way. The receipt key also uses the time stamp from the answer, and parts sent in quick succession may well get equal stamps. I leave kParStatusReportRequest out of all parts but the last, so one call still asks for one report. The price is that the report speaks only for the last part, and I accept that.

This also suits the recording that follows the exchange. After the loop, `answer` holds the answer to the last part, which is the part that asked for the report. I reset `answer` before each Exchange so that no parameter of an earlier answer can linger in it. `submit` remains available with the same destination as every part.

The loop stops at the first result that is not 0, and that result is what the caller gets, in the same meaning as before. Parts accepted earlier stay with the SMSC, since I have no means of recalling them here. A caller that tries again sends the whole text under a new reference, so the handset does not mix the two attempts. The debug log names the part at which the sending stopped. Each part also has its own wait for an answer, so a long text can keep the call busy for longer than one command timeout.

The reference comes from an atomic eight-bit counter, because several sockets may be served from different threads at once. It wraps after 255, which is inherent in the one-octet reference of this header form. The number of parts has to fit one octet as well. The conversions take at most 8192 characters or 8191 units, which gives fewer than 130 parts in either coding, so I need no extra check for it.

A test should submit texts of 160 and 161 septets and of 70 and 71 units against a fake SMSC, and count the packets. It should check that the reference is equal in all parts without fixing its value, that the totals and positions are right, and that the decoded pieces joined together give the original text. It should include an escape pair across septets 153 and 154. Further cases are a long text with a caller's header, which stays one packet, a receipt request that appears only in the last part, and a refusal of the second of three parts, after which the third is never sent.

@@ -1,8 +1,11 @@
 // The entry points of the CIMD2 library: each builds its packet, exchanges
 // it on the connection and reads the answer.  Submissions that asked for a
-// receipt are recorded in the message-id store under the link name.
+// receipt are recorded in the message-id store under the link name.  A text
+// too long for one short message is submitted in parts, which the handset
+// joins again.
 #include "outside/fenwick/fenwick.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,19 @@
 constexpr int kDefaultErrorCode = 9;  // requested operation failed
 constexpr size_t kMaxAlphaOriginator = 11;
 constexpr size_t kMaxAddressDigits = 20;
+// A short message holds 140 octets: 160 septets or 70 UCS-2 units. The header that joins the parts
+// of a long text takes 6 of them; the 134 left hold 67 units or, after one fill bit, 153 septets.
+constexpr int kMaxSingleSeptets = 160;
+constexpr size_t kPartSeptets = 153;
+// Counted in hex digits, four per unit.
+constexpr size_t kMaxSingleUcs2Digits = 70 * 4;
+constexpr size_t kPartUcs2Digits = 67 * 4;
+// The first septet of an extension table character such as "{".
+constexpr char kGsmEscape = 0x1B;
+
+// The reference that the parts of the next long text share, by which the handset tells them from
+// the parts of another text. One octet in the header, so it starts again at 0 after 255.
+std::atomic<uint8_t> gNextPartsReference{0};
 
 // Lets the entry points take null for an absent text; building a std::string from a null pointer
 // is undefined.
@@ -149,7 +165,46 @@
   return code;
 }
 
-// The submit packet, or kCimdBadMessage in `refusal`.
+// The parts of a text in the GSM alphabet, each in its CIMD2 form; none
+// when the text fits one short message.
+std::vector<std::string> SeptetParts(const std::string& utf8) {
+  std::vector<std::string> parts;
+  if (CountGsmSeptets(utf8.c_str()) <= kMaxSingleSeptets) return parts;
+  // The cut is made between septets, because one character can take up to four characters in the
+  // CIMD2 form.
+  std::string septets(kMaxGsmSeptets, '\0');
+  int count = kMaxGsmSeptets;
+  Utf8ToGsm(utf8.c_str(), septets.data(), &count);
+  septets.resize(static_cast<size_t>(count));
+  for (size_t at = 0; at < septets.size();) {
+    size_t length = std::min(kPartSeptets, septets.size() - at);
+    // An escape must stay with the septet after it, so the pair moves to the next part.
+    if (at + length < septets.size() && septets[at + length - 1] == kGsmEscape) --length;
+    parts.push_back(SeptetsToCimdText(septets.substr(at, length)));
+    at += length;
+  }
+  return parts;
+}
+
+// The parts of a UCS-2 text in hex; none when it fits one short message.
+std::vector<std::string> Ucs2Parts(const std::string& hex) {
+  std::vector<std::string> parts;
+  if (hex.size() <= kMaxSingleUcs2Digits) return parts;
+  for (size_t at = 0; at < hex.size(); at += kPartUcs2Digits)
+    parts.push_back(hex.substr(at, kPartUcs2Digits));
+  return parts;
+}
+
+// The user data header of one part: 5 octets follow, element 00 (joined
+// message) with 3 octets of its own, the reference, the number of parts and
+// the part's position, counted from 1.
+std::string PartHeader(uint8_t reference, size_t count, size_t position) {
+  return "050003" + HexOctet(reference) + HexOctet(static_cast<unsigned>(count)) +
+         HexOctet(static_cast<unsigned>(position));
+}
+
+// The submit packet of the whole message, however long its text.  Result 0,
+// or kCimdBadMessage when the message cannot be written.
 int BuildSubmit(const char* sender, const char* recipient, int protocolId, int dataCoding,
                 const char* userDataHeader, const char* data, uint32_t flags, int binary,
                 CimdPacket& packet) {
@@ -199,6 +254,8 @@
   else if (septets)
     packet.Add(kParUserData, SeptetsToCimdText(body));
   else
+    // The limit is only the room of the conversion; SplitSubmit cuts a text that is too long for
+    // one short message.
     packet.Add(kParUserData, Utf8ToCimdText(body.c_str(), kMaxGsmSeptets));
   if (protocolId != 0) packet.Add(kParProtocolId, std::to_string(protocolId & 0xFF));
   if (flags & kFlagReplyPath) packet.Add(kParReplyPath, "1");
@@ -208,6 +265,41 @@
   else if (flags & kFlagFailureReceipt)
     packet.Add(kParStatusReportRequest, std::to_string(kReportFailures));
   return 0;
+}
+
+// The packets that carry the message of `whole`: that packet alone when the
+// message goes in one piece, else one packet for each part of its text.
+std::vector<CimdPacket> SplitSubmit(const CimdPacket& whole, int dataCoding, const char* data,
+                                    int binary) {
+  // Binary data may be a part that the caller cut, and a header of the caller's own may join parts
+  // or hold ports. Both go as they are.
+  if (binary != 0 || whole.Find(kParUserDataHeader) != nullptr) return {whole};
+  std::vector<std::string> parts;
+  if (IsUcs2Dcs(dataCoding))
+    parts = Ucs2Parts(whole.Text(kParBinaryUserData));
+  else if (IsGsmAlphabetDcs(dataCoding))
+    parts = SeptetParts(Text(data));
+  if (parts.empty()) return {whole};
+
+  // The conversions take at most 8192 characters or 8191 units, which is less than 130 parts, so
+  // the number of parts always fits its octet.
+  const uint8_t reference = gNextPartsReference.fetch_add(1);
+  std::vector<CimdPacket> packets;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    CimdPacket& packet = packets.emplace_back();
+    packet.operation = whole.operation;
+    for (const auto& [code, value] : whole.parameters) {
+      if (code == kParUserData || code == kParBinaryUserData) {
+        packet.Add(kParUserDataHeader, PartHeader(reference, parts.size(), i + 1));
+        packet.Add(code, parts[i]);
+      } else if (code != kParStatusReportRequest || last) {
+        // Only the last part asks for a status report, so that one message gives one receipt.
+        packet.Add(code, value);
+      }
+    }
+  }
+  return packets;
 }
 
 }  // namespace
@@ -260,8 +352,18 @@
     DebugLog("CIMDSubmitMessage", "%s", CIMDErrorText(kCimdBadMessage));
     return kCimdBadMessage;
   }
+  const std::vector<CimdPacket> packets = SplitSubmit(submit, dataCoding, data, binary);
+  // After the loop this is the answer to the last packet, the one that asks for the receipt.
   CimdPacket answer;
-  const int result = Exchange("CIMDSubmitMessage", link, socket, submit, answer);
+  int result = 0;
+  // Stops at the first part that is not accepted: the handset could not join the text without it.
+  // The parts accepted before it stay with the SMSC.
+  for (size_t i = 0; i < packets.size() && result == 0; ++i) {
+    answer = CimdPacket();
+    result = Exchange("CIMDSubmitMessage", link, socket, packets[i], answer);
+    if (result != 0 && packets.size() > 1)
+      DebugLog("CIMDSubmitMessage", "Sending stopped at part %zu of %zu", i + 1, packets.size());
+  }
   // Recorded only after acceptance, as the key needs the time stamp from the answer. A status
   // report read together with the answer waits in the frame reader until a later call, by which
   // time the record is stored.
